The fast parser's tests leave edge cases open, and their recorder mishandles bad list positions. It accepts an end position past the text for an outermost list, and it throws or computes nonsense when a position is null or lies before the text. Such positions should be reported as misplaced lists. The tests should also cover brackets inside strings, escapes at shifting offsets, extreme numbers, a byte order mark, more malformed JSON and UTF-8, and a handler that refuses at any event rather than only at a key. Callers rely on the fast parser agreeing with nlohmann, so a wrong position or decision must show up clearly.

The recorder is the measuring instrument of these tests, so I start with it. In `start_array` it subtracts `text_.data()` from the parser's pointer, takes one off and pushes the result. In `end_array` it takes the last start, cuts the text with `substr` and asks `Json::accept` whether the piece is a list. That works while the pointers are sensible, but the check exists for the day when the parser's pointers are wrong.

The worst case is a wrong position that passes. Take the seven characters `[1,[2]]`, with the outermost list opened correctly at offset 1 and its end reported at offset 8, one byte past the text. The present lines compute a start of 0 and a length of 8, and `substr` silently cuts that length to the seven bytes that exist. The piece is the whole text, `Json::accept` takes it, the brackets are right, and `misplaced_` stays empty. With the new lines, `read_so_far` finds the pointer beyond the end of the text and returns no offset, so `check_place` records one misplaced list.

The second case fails, but badly. If the parser reports offset 0 at the opening bracket of the same text, the present code computes 0 minus 1 in `std::size_t`, which wraps to the largest value. `substr` then throws `std::out_of_range`, and the exception leaves the handler instead of becoming an entry in `misplaced_`. The test would fail without saying which list was wrong. With the new lines, the stored offset is 0, the condition `*inside == 0` catches it, and the list is reported like any other.

A null pointer is a third case. `compare` starts with `read_to` at null, so a parser that forgot to set it before the first list would make the recorder subtract a real address from null. That subtraction has no defined meaning. An `end_array` without a matching start is similar, because `opened_.back()` on an empty vector is undefined. I want both to end up as an ordinary misplaced entry.

I put the range check in one helper that returns `std::optional<std::size_t>`, because the start and the end need the same test. Clamping the pointer into the text would be shorter, but it would hide exactly the error I am after. A gtest assertion inside the recorder would also work, but then I could not feed it bad positions in a test and expect them to be caught. Keeping `misplaced_` as the only channel leaves `compare` and its readers as they are.

For the comparison itself I use `std::less<const char*>`. The built-in `<` gives an unspecified result for pointers into different buffers, while `std::less` guarantees a total order. This matters because a faulty parser could well hand back a pointer into a copy it made of the text. It brings in `<functional>`, and the helper's return type brings in `<optional>`.

The stack now holds the offset just past the opening bracket rather than the bracket's own offset, and `check_place` steps back one byte only after it knows the offset is not 0. For `[1,[2]]` the stored values are 1 and 4, so the pieces still begin at 0 and 3. The check on the piece stays the same: it must be accepted and must have a bracket at each end. The new test drives a recorder by hand with two good places and seven bad ones, plus an end without a start. It uses a view into a longer buffer, so every non-null pointer it forms is a valid one.

Next come the texts. For the ones the fast parser must take, I add strings and a key that contain brackets, escaped quotes and an escaped backslash, and also empty containers at the top. A bracket inside a string is the natural trap for anything that locates lists, because a naive scan would end the list too early. These texts are plain valid JSON with an object or a list at the top, so the header's contract gives no reason for the parser to decline them.

The offset test follows from how simdjson works. Its first stage scans the input in blocks of 64 bytes and carries the state of strings and escapes from one block to the next. One fixed text puts its backslashes at one place in a block and tests only that. By growing a run of padding from 0 to 128 bytes, I move an escaped backslash, an escaped quote, two brackets, a `\u` escape and a multi-byte character across block boundaries, and the lists behind the string move with them.

The extreme numbers need a weaker expectation. The header says that a number out of range may be left undecided, so for 18446744073709551616, one past the largest unsigned 64-bit integer, I cannot demand `FastParse::Done`. What I can demand is that a decision, if it comes, has nlohmann's events, and `fast_matches` says exactly that. Each number gets a text of its own, so that one declined number does not keep the others from being compared. The byte order mark and the repeated key go in the same group, because nlohmann takes both and I do not want to pin down whether the fast parser does.

The malformed texts can go into the existing list, whose loop expects anything but `Done`. nlohmann rejects each one I add: unpaired brackets, empty places between separators, wrong number forms, misspelt words, comments, short or wrong escapes, and ill-formed UTF-8. The UTF-8 cases are worth having beside the present `\xC3\x28`, because an overlong form, an encoded surrogate and a code point above U+10FFFF are well-shaped byte sequences that only a strict validator refuses.

The last gap is stopping. `StopAtKey` refuses at a key, but a handler may return false from any of the events, and a parser that ignored the result of `end_array` or `number_float` would pass today. `note` always returns true at present, so I give the recorder a count, `refuse_`, at which it returns false. Its default of 0 never matches, because the event is pushed before the comparison and the size is then at least 1. Existing recorders therefore take every event as before.

The refused event is itself recorded, unlike in `StopAtKey`. That is deliberate: if a parser carried on after the refusal, the next event would lengthen the list and the comparison would fail. The new test runs nlohmann once to learn how many events the text has, then refuses at each of them in turn. It expects `FastParse::Stopped`, the same events as nlohmann stopped at the same point, and exactly that many events. The text contains an object, lists, both empty containers, a string, null, a boolean, a negative and an unsigned integer and a fraction, so the events of JSON text are covered, the closing brace included.

One temptation I leave alone is checking that the events handed over before an undecided result are a prefix of nlohmann's. The header only says that the handler may have had some events and that the second parse needs a fresh handler, so it makes no promise about them. A test should not invent one. What I add rests on the documented contract: where the parser decides, it agrees, where it reports a list, the place is right, and where the handler refuses, it stops.

@@ -2,7 +2,9 @@
 // nlohmann would, event for event; every list it places is exactly a list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "fleet/fast_sax.h"
@@ -38,24 +40,11 @@
     bool start_object(std::size_t n) override { return note("{" + std::to_string(n)); }
     bool end_object() override { return note("}"); }
     bool start_array(std::size_t n) override {
-        // The parser has just passed the opening bracket, so the list begins one byte back.
-        if (read_to_ != nullptr) opened_.push_back(static_cast<std::size_t>(*read_to_ - text_.data()) - 1);
+        if (read_to_ != nullptr) opened_.push_back(read_so_far());
         return note("[" + std::to_string(n));
     }
     bool end_array() override {
-        if (read_to_ != nullptr) {
-            const std::size_t end = static_cast<std::size_t>(*read_to_ - text_.data());
-            // Lists close innermost first, so the last start belongs to this end. In [1,[2]] the
-            // starts are 0 and 3; the first end is 6, giving [2], and the second is 7, giving the
-            // whole text.
-            const std::string_view list = text_.substr(opened_.back(), end - opened_.back());
-            opened_.pop_back();
-            // accept alone would also pass a scalar or a list with spaces around it, hence the
-            // bracket checks. It rejects empty text, so front and back are never called on an
-            // empty view.
-            if (!Json::accept(list) || list.front() != '[' || list.back() != ']')
-                misplaced_.push_back(std::string(list.substr(0, 40)));
-        }
+        if (read_to_ != nullptr) check_place();
         return note("]");
     }
     bool key(string_t& k) override { return note("key " + Json(k).dump()); }
@@ -67,17 +56,52 @@
     }
 
     std::vector<std::string> events_, misplaced_;
+    // The event, counted from 1, at which the handler returns false; 0: it takes every one.
+    std::size_t refuse_ = 0;
 
 private:
     bool note(std::string e) {
         events_.push_back(std::move(e));
-        // True tells the parser to go on.
-        return true;
+        // True tells the parser to go on. The refused event is written down too, so a parser that
+        // went on after it would show by a longer list.
+        return events_.size() != refuse_;
+    }
+    // How many bytes of the text the parser has read; none when its pointer is null or outside
+    // the text. std::less also orders pointers into different buffers, which < need not.
+    std::optional<std::size_t> read_so_far() const {
+        const std::less<const char*> before{};
+        const char* const begin = text_.data();
+        if (*read_to_ == nullptr || before(*read_to_, begin) || before(begin + text_.size(), *read_to_))
+            return std::nullopt;
+        return static_cast<std::size_t>(*read_to_ - begin);
+    }
+    // Adds the list that ends here to misplaced_ unless its place is exactly a list.
+    void check_place() {
+        const std::optional<std::size_t> end = read_so_far();
+        // Lists close innermost first, so the last one opened belongs to this end.
+        std::optional<std::size_t> inside;
+        if (!opened_.empty()) {
+            inside = opened_.back();
+            opened_.pop_back();
+        }
+        // Checked before the text is cut: substr would shorten a length that runs past the text
+        // and so make a wrong end look right.
+        if (!inside || !end || *inside == 0 || *end < *inside) {
+            misplaced_.push_back("a list without a place in the text");
+            return;
+        }
+        // The list begins one byte back, at its bracket. In [1,[2]] the lists open at 1 and 4; the
+        // first end is 6, giving [2], and the second is 7, giving the whole text.
+        const std::string_view list = text_.substr(*inside - 1, *end - *inside + 1);
+        // accept alone would also pass a scalar or a list with spaces around it, hence the
+        // bracket checks.
+        if (!Json::accept(list) || list.front() != '[' || list.back() != ']')
+            misplaced_.push_back(std::string(list.substr(0, 40)));
     }
     std::string_view text_;
     const char* const* read_to_;
-    // Start offsets of the lists still open, used as a stack.
-    std::vector<std::size_t> opened_;
+    // Offsets just past the opening brackets of the lists still open, used as a stack.
+    std::vector<std::optional<std::size_t>> opened_;
 };
 
 // fast_matches stays true when the fast parser did not finish, so a test that needs a decision
@@ -118,6 +142,37 @@
     return result_json(scan_of(pc));
 }
 
+TEST(FastSax, RecorderReportsEveryPlaceThatIsNotAList) {
+    // The text lies inside a longer buffer, so that pointers just outside it are valid ones.
+    const std::string around = "  [1,[2]]  ";
+    const std::string_view text = std::string_view(around).substr(2, 7);
+    const char* const start = text.data();
+    struct Place {
+        const char* after_open;
+        const char* after_close;
+        std::size_t misplaced;
+    };
+    const std::vector<Place> places{
+        {start + 1, start + 7, 0}, {start + 4, start + 6, 0},  // the whole text, and the list inside it
+        {start + 1, start + 6, 1}, {start + 4, start + 3, 1},  // ends too early, or before it opens
+        {start + 1, start + 8, 1}, {start - 1, start + 7, 1},  // past the text, or before it
+        {start, start + 7, 1},                                 // opens with no bracket read yet
+        {nullptr, start + 7, 1},   {start + 1, nullptr, 1},    // never set
+    };
+    for (const Place& p : places) {
+        const char* read_to = p.after_open;
+        Recorder recorder(text, &read_to);
+        recorder.start_array(1);
+        read_to = p.after_close;
+        recorder.end_array();
+        EXPECT_EQ(recorder.misplaced_.size(), p.misplaced) << "place " << (&p - places.data());
+    }
+    const char* read_to = start + 7;
+    Recorder unopened(text, &read_to);
+    unopened.end_array();
+    EXPECT_EQ(unopened.misplaced_.size(), 1u);
+}
+
 TEST(FastSax, DecidesWhatNlohmannAcceptsWithTheSameEvents) {
     const std::string result = sample_result();
     // Besides a full result in two layouts, these cover nested and empty lists, the largest
@@ -130,6 +185,9 @@
         R"({"n":[0,-0,-1,18446744073709551615,-9223372036854775808,1.5,-2e-3,1E2,0.0]})",
         R"({"s":["", "\u00e9\ud83d\ude00", "a\\b\/c\"\n\t", "\u0000"], "e":{}, "b":[true,false,null]})",
         " \r\n\t{\"a\" : [ 1 , 2 ] }\n\n",
+        // Brackets and escaped quotes inside texts and keys, which open and close nothing.
+        R"({"]":["[","]","\"]",["\\"]],"[":"]"})",
+        "{}", "[]", "[ \n ]",
     };
     for (const std::string& text : texts) {
         const Outcome o = compare(text);
@@ -138,6 +196,38 @@
         // The streamed part is evaluated only when the check fails, so front is never called on an
         // empty list.
         EXPECT_TRUE(o.misplaced.empty()) << o.misplaced.front();
+    }
+}
+
+TEST(FastSax, TakesEscapesAndBracketsAtAnyOffset) {
+    // simdjson scans blocks of 64 bytes: the padding moves every escape, bracket and multi-byte
+    // character across the ends of the first blocks.
+    for (std::size_t pad = 0; pad <= 128; ++pad) {
+        const std::string text =
+            "[\"" + std::string(pad, 'x') + R"(\\\"][\u00e9)" + "\xE2\x9C\x93\",[[1],[]]]";
+        const Outcome o = compare(text);
+        EXPECT_EQ(o.fast, FastParse::Done) << "padding " << pad;
+        EXPECT_TRUE(o.fast_matches) << "padding " << pad;
+        EXPECT_TRUE(o.misplaced.empty()) << "padding " << pad << ": " << o.misplaced.front();
+    }
+}
+
+TEST(FastSax, AgreesWithNlohmannOnExtremesItMayDecline) {
+    // nlohmann takes all of these. The fast parser may leave any of them undecided, so each stands
+    // alone: one that is declined keeps no other from being compared.
+    const std::vector<std::string> texts{
+        "[9223372036854775807]", "[9223372036854775808]",    // around the largest signed integer
+        "[18446744073709551616]", "[-9223372036854775809]",  // one past what 64 bits hold
+        "[1.7976931348623157e308]", "[5e-324]", "[1e-400]",  // largest, smallest, and below it
+        "[-0.0]", "[0e0]", "[0.1000000000000000055511151231257827]",
+        "\xEF\xBB\xBF{\"a\":1}",     // a byte order mark, which nlohmann skips
+        R"({"a":1,"a":2,"":3})",     // a key given twice, and an empty one
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Json::accept(text)) << text;
+        const Outcome o = compare(text);
+        EXPECT_TRUE(o.fast_matches) << text;
+        EXPECT_TRUE(o.misplaced.empty()) << text << ": " << o.misplaced.front();
     }
 }
 
@@ -152,6 +242,13 @@
         R"({"a":"b)", R"({a:1})", R"(['a'])", R"({"a":tru})", R"({"a":nul})", R"({"a":01})", R"({"a":1.})",
         R"({"a":-})", R"({"a":+1})", R"({"a":.5})", R"({"a":1e999})", "{\"a\":\"tab\there\"}",
         "{\"key\tx\":1}", R"({"a":"\x"})", R"({"a":"\ud800"})", "{\"a\":\"\xC3\x28\"}",
+        "]", "}", "[1]]", "[1],", "[1}", "[}", "{]", "[{]}", R"({"a":1])",        // brackets that do not pair
+        "[,]", "[,1]", "[1,,2]", "{,}", R"({"a":})", R"({"a"})", R"({"a"::1})", "{1:2}",  // a part missing
+        "[-01]", "[- 1]", "[--1]", "[1e]", "[1e+]", "[1.e2]", "[0x10]", "[NaN]", "[-Infinity]",
+        "[True]", "[truee]", "[nullnull]", "[1/*x*/]", "[1]//x",
+        R"(["\u12"])", R"(["\u12g4"])", R"(["\U0041"])",
+        // UTF-8: an overlong form, a surrogate, beyond U+10FFFF, a character cut short, half a mark
+        "[\"\xC0\x80\"]", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]", "[\"\xE2\x9C\"]", "\xEF\xBB[1]",
         std::string(2000, '[') + std::string(2000, ']'),  // deeper than it goes on the thread's stack
         std::string(100000, '['),
     };
@@ -198,6 +295,24 @@
     EXPECT_GT(decided, 100u) << "edits inside texts leave a result valid, and those the fast parser takes";
 }
 
+TEST(FastSax, StopsAtWhicheverEventIsRefused) {
+    // Every kind of event that JSON text gives, the last closing brace included.
+    const std::string text = R"({"s":"x","n":[null,true,-1,2,0.5,[]],"o":{}})";
+    Recorder whole;
+    ASSERT_TRUE(Json::sax_parse(text.begin(), text.end(), &whole));
+    for (std::size_t at = 1; at <= whole.events_.size(); ++at) {
+        const std::string& refused = whole.events_[at - 1];
+        Recorder slow;
+        slow.refuse_ = at;
+        EXPECT_FALSE(Json::sax_parse(text.begin(), text.end(), &slow)) << at << ": " << refused;
+        Recorder fast;
+        fast.refuse_ = at;
+        EXPECT_EQ(fast_sax_parse(text, fast), FastParse::Stopped) << at << ": " << refused;
+        EXPECT_EQ(fast.events_, slow.events_) << at << ": " << refused;
+        EXPECT_EQ(fast.events_.size(), at) << refused;
+    }
+}
+
 TEST(FastSax, StopsWhereTheHandlerStops) {
     struct StopAtKey : Recorder {
         // Returns false before recording, so the refused key is missing from the events and
